setDuration() on a Repeat changes the duration it reports but not the pace of its iterations. These still follow the inner action's own duration, so a lengthened Repeat plays out too early. clone() and reverse() also lose the value. A Repeat's own duration should set the pace of an inner action that takes time, and copies should keep it. Inner actions of no duration should repeat all at once, as today.

Repeat inherits a public setDuration(), which writes m_duration and nothing else. Repeat::update turns progress into time with t * m_duration, but it subtracts finished iterations in units of m_inner->getDuration(), and advance takes its d from the same call. The two scales agree only while m_duration equals the inner duration times m_times. Once somebody sets another duration, the total runs on one clock and the iterations on another. clone() and reverse() go through create(), which works the duration out again from the inner action, so the value that was set is lost there too.

Take four runs of a 0.5 s action with setDuration(4.f). On a fresh start, update(0.2f) gives m_local = 0.8 against d = 0.5, so the first iteration is already over and the second stands at 0.3 / 0.5 = 0.6. All four are used up at 2.0 s, which is t = 0.5. With an even share of the total, d is 1.0 and the same call leaves the first iteration at 0.8. A clone of this Repeat reports 2 s today and will report 4 s.

I compute the length of an iteration in one helper and use it in both update and advance, because the subtraction and the comparison must share a unit. The alternative is to call setDuration() on the inner action, but that alters an object which the caller may still hold, and nothing in this file is told when the Repeat's duration changes. Since the inner action receives progress as a fraction, dividing by a different d is enough to stretch or compress it.

When the total still equals the inner duration times the count, the helper returns the inner duration itself. Dividing the product back could differ in the last bit, and ordinary repeats should keep their exact arithmetic: at t = 0.6 with m_iteration at 2, the four 0.5 s runs still give 0.2. An inner duration within kEps is also returned as it is. Such an action is probably a callback that fires on any update call, so feeding it partial progress could fire it again and again; this way its iterations still count as instant. A total of zero gives d = 0 and falls under the instant case as well. The division needs a nonzero count, which the isDone() check at the start of update and step should guarantee.

One consequence is that changing the inner action's duration after the Repeat was built no longer changes the pace or the duration of a clone, because the Repeat's own duration now decides. Setting the duration in the middle of a run does not rescale time already counted in m_local, so it belongs before the start. Tests should pin down a lengthened and a shortened Repeat through both step and update, the duration of clone() and reverse(), an untouched Repeat, and a zero-length inner action that still runs exactly m_times times after setDuration().

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kEps = Scheduler::kTimeEpsilon;
+
+// Time one of `times` iterations takes in a Repeat that lasts `total`. Normally that is the inner
+// duration, returned as it is to avoid rounding; after setDuration() the iterations share the
+// total evenly. An inner action of no duration is not stretched: it has no progress to spread.
+float iterationDuration(const FiniteTimeAction* inner, unsigned times, float total) {
+    const float own = inner->getDuration();
+    const float count = static_cast<float>(times);
+    if (own <= kEps || own * count == total) return own;
+    return total / count;
+}
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -58,12 +68,13 @@
     }
     // Turns overall progress into time within the iteration: for 4 runs of 0.5 s, t = 0.6 with
     // m_iteration at 2 gives 1.2 - 1.0 = 0.2.
-    m_local = t * m_duration - m_inner->getDuration() * static_cast<float>(m_iteration);
+    const float d = iterationDuration(m_inner.get(), m_times, m_duration);
+    m_local = t * m_duration - d * static_cast<float>(m_iteration);
     advance(false, t > 1.f);
 }
 
 void Repeat::advance(bool finish, bool overshoot) {
-    const float d = m_inner->getDuration();
+    const float d = iterationDuration(m_inner.get(), m_times, m_duration);
     // A duration this short counts as reached at once, which also keeps a zero d out of the
     // division below.
     const bool instant = d <= kEps;
@@ -93,12 +104,17 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(m_inner->clone(), m_times);
+    Repeat* copy = create(m_inner->clone(), m_times);
+    // create() derives the duration from the inner action; keep the one set on this Repeat.
+    if (copy) copy->setDuration(m_duration);
+    return copy;
 }
 
 Repeat* Repeat::reverse() const {
-    FiniteTimeAction* r = m_inner->reverse();
-    return r ? create(r, m_times) : nullptr;
+    // create() gives null when the inner action has no reverse.
+    Repeat* reversed = create(m_inner->reverse(), m_times);
+    if (reversed) reversed->setDuration(m_duration);
+    return reversed;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
